RotaryKnob accepts any start and end angle, but it only works when the end angle is above the start angle. If a page sets them the other way round, so that the value grows counter-clockwise, the background track disappears and the hint mark sits at the wrong end. In the rotary gesture, a finger crossing the bottom gap also makes the value jump to the opposite extreme. Please make such a reversed knob draw its track and hint mark correctly and hold the value at the end the finger left. Knobs that run clockwise must look and behave as they do today.

The angle mapping itself is already direction-neutral. angleOf multiplies the signed sweep, end minus start, by the value's fraction of the range and adds start. With start at 45, end at -225, minValue 0 and resolution 128, value 0 lands on 45 degrees and value 127 on -225 degrees, which is what a counter-clockwise knob needs. The public setters setStartAngle and setEndAngle store whatever they are given, so nothing warns a page that this configuration is only half supported.

The code around angleOf assumes that start is the smaller angle. draw passes start and end straight to drawCircle for the track, and drawCircle returns at once unless to is greater than from. With 45 and -225 the track is therefore never painted. The lit arc does appear, because draw already sorts its two angles with std::min and std::max. The result is a lit arc with no track underneath it.

hintSpan goes wrong in a less obvious way. Take hint 0 and a hint width of 4 on that reversed knob. The mark begins as 43 to 47. Since 43 is below start, it is shifted to 45 to 49. Since 49 is above end, it is then shifted to -229 to -225. That is the maximum's end of the knob, although the hint is the minimum. Any hint in the range ends up there, because every angle of the sweep fails both checks. If the limits are the lower and the higher of the two angles, the same input passes the first check, and the second moves it to 41 to 45, right beside value 0.

The third assumption is in rotaryTrackingWithTouches. When the finger goes from quadrant 0, below the centre on the left, to quadrant 1, below it on the right, the code applies minValue, and the opposite crossing applies maxValue. That matches a knob whose minimum is on the left. On the reversed knob the left end, at -225 degrees, is the maximum. A finger resting there holds 127, and crossing the gap to the right drops the value to 0 instead of keeping it at 127. With the two pinned values exchanged for a reversed knob, that crossing applies 127 again, so the value does not change and the step answers false.

I could make drawCircle sort its own arguments, but that would change a public function for anyone who relies on a backward span painting nothing, and it would do nothing for hintSpan. I could also swap the angles when they are set, but that would lose the direction, which is the very information the knob has to keep. Ordering the angles where a span is needed leaves start and end meaning minimum and maximum. One small helper can then serve the track, the hint limits and the lit arc, and a comment at drawCircle's check tells callers to order their angles first.

For a clockwise knob the ordered pair is simply start and end, so the track call and both hint comparisons receive the same numbers as now. The default-style hint of 0 at -225 degrees still becomes -225 to -221. The pinned values also stay minValue on the left and maxValue on the right. If start equals end, the track span is empty and drawCircle still paints nothing.

The conversion from finger angle to value, further down in rotaryTrackingWithTouches, probably needs no change as long as it divides by the signed sweep just as angleOf multiplies by it. A test should confirm this by placing a point at the lower left of a reversed knob and expecting the maximum.

Tests should pin hintSpan at 41 to 45 for the reversed example, and a track pixel in the part of the ring that neither the lit arc nor the hint covers. They should also step the rotary gesture from lower left to lower right, expect 127 to stay, and then do the opposite crossing from the minimum. The same checks on a clockwise knob guard today's behaviour.

@@ -19,6 +19,11 @@
 constexpr double kHoleRatio = 0.25;          // of the frame's width
 constexpr double kCentreDeadZoneSquared = 4; // points², moves within 2 points of the centre
 constexpr double kLabelFontSize = 12;        // points
+
+// Two angles in either order as a clockwise span [from, to].
+std::pair<float, float> orderedSpan(float a, float b) {
+    return {std::min(a, b), std::max(a, b)};
+}
 
 // The point at `degrees` on a circle, clockwise on screen from 3 o'clock.
 QPointF onCircle(const QPointF& c, double radius, float degrees) {
@@ -75,26 +80,30 @@
     textLabel->setText(QString::fromStdString(gesture.valueDisplay(gesture.value)));
 }
 
+// The minimum is at `start` and the maximum at `end`; with `end` below `start` the
+// value grows counter-clockwise.
 float RotaryKnob::angleOf(int v) const {
     return (end - start) * float(v - gesture.minValue) / float(gesture.resolution - 1) + start;
 }
 
 std::pair<float, float> RotaryKnob::hintSpan() const {
+    const auto [low, high] = orderedSpan(start, end);
     const float w = angleOf(hint);
     float from = w - hintWidth / 2;
     float to = w + hintWidth / 2;
-    if (from < start) {
-        to += start - from;
-        from = start;
-    }
-    if (to > end) {
-        from -= to - end;
-        to = end;
+    if (from < low) {
+        to += low - from;
+        from = low;
+    }
+    if (to > high) {
+        from -= to - high;
+        to = high;
     }
     return {from, to};
 }
 
 void RotaryKnob::drawCircle(QPainter& p, const QRectF& r, float from, float to, const QColor& colour) const {
+    // An empty or backward span draws nothing: callers put the angles in order first.
     if (!(to > from)) return;
     const QPointF c = r.center();
     const double outer = r.height() / 2;
@@ -114,12 +123,12 @@
     render = false;
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = ui::insetRect(bounds(), knobInset);
-    drawCircle(p, r, start, end, trackColour);
+    const auto [trackFrom, trackTo] = orderedSpan(start, end);
+    drawCircle(p, r, trackFrom, trackTo, trackColour);
     const auto [hintFrom, hintTo] = hintSpan();
     drawCircle(p, r, hintFrom, hintTo, gesture.value == hint ? tipColour : litColour);
-    const float a = angleOf(gesture.value);
-    const float w = angleOf(hint);
-    drawCircle(p, r, std::min(a, w), std::max(a, w), litColour);
+    const auto [litFrom, litTo] = orderedSpan(angleOf(gesture.value), angleOf(hint));
+    drawCircle(p, r, litFrom, litTo, litColour);
 }
 
 bool RotaryKnob::rotaryTrackingWithTouches(const QPointF& p) {
@@ -130,9 +139,13 @@
     const int q = ValueGesture::fingerQuadrant(p, c);
     if (q != gesture.previousFingerPosition) {
         // Crossing the bottom gap pins the value at the end the finger left until the
-        // finger comes back through the upper half.
-        if (gesture.previousFingerPosition == 0 && q == 1) return gesture.applyValue(gesture.minValue);
-        if (gesture.previousFingerPosition == 1 && q == 0) return gesture.applyValue(gesture.maxValue());
+        // finger comes back through the upper half. The left end is the minimum, or the
+        // maximum when the value grows counter-clockwise.
+        const bool reversed = end < start;
+        const int leftValue = reversed ? gesture.maxValue() : gesture.minValue;
+        const int rightValue = reversed ? gesture.minValue : gesture.maxValue();
+        if (gesture.previousFingerPosition == 0 && q == 1) return gesture.applyValue(leftValue);
+        if (gesture.previousFingerPosition == 1 && q == 0) return gesture.applyValue(rightValue);
         gesture.previousFingerPosition = q;
     }
     const float theta = std::atan2(float(p.x() - c.x()), float(c.y() - p.y())) * kRadiansToDegrees;
